Shrinking a tall picture strongly with `lanczos3_on_every_core` repeats much of the horizontal pass. Each band of output rows scales all the source rows that it reaches, although its neighbours scale many of the same rows. The more source rows an output row reaches, the shorter the bands become, down to a single output row, so the repetition is worst where the job is largest. Please make neighbouring output rows of a band share that work, and keep the intermediate rows held by a thread to what one output row needs. The resulting pixels must stay exactly the same.

The scaler works in two passes. For output rows `y0` to `y1`, `scale_band` asks `source_rows` which source rows they reach, runs the horizontal pass over all of them into `work.mid`, and then combines those rows vertically. `work.mid` therefore holds every intermediate row of the band at once, and nothing in it is reused by any other band.

The band length follows from that storage. `lanczos3_on_every_core` divides 16 MB by the size of one intermediate row, subtracts `job.down.stride` for the rows that an output row reaches anyway, and converts the rest to output rows. When the stride takes up most of the 16 MB, few output rows are left. When it takes up more than that, `fitting_rows` is negative and the clamp makes it 1. Adjacent bands overlap by nearly a whole vertical filter, so short bands mean that the same source rows are scaled horizontally again and again.

This can happen with ordinary input. The WIC decoder limits each axis to the bound separately, so a long, narrow picture can keep its width while its height shrinks a great deal. Take 1920x50000 scaled to 1920x1080. The vertical scale is about 46.3 source rows per output row, and a Lanczos3 support of three scaled pixels on each side should give a stride of 279. An intermediate row is 30,720 bytes, so about 546 of them fit in 16 MB. Subtracting 279 and dividing by 46.3 gives 5.77, so a band has 5 output rows.

A band of 5 output rows brings in about 231 new source rows but reaches about 464. Over 216 bands, the horizontal pass runs on roughly 100,000 rows for a source of 50,000. A harsher case is 8000x12000 scaled to 8000x100. Its stride should be 721, while only 131 intermediate rows fit in 16 MB, so the band length is 1. Each source row then goes through the horizontal pass about six times, and a thread still holds some 720 intermediate rows, about 92 MB.

The cure is to stop tying the storage to the band. An output row needs only the source rows from `first` to `first + count`, and moving on to the next output row drops a few rows at the top and adds a few at the bottom. I can therefore keep a circular window of intermediate rows, with source row y at place `y % job.window`, and run the horizontal pass on a source row just before the first output row that needs it. Within a band, each source row is then scaled once.

The window is the smaller of the vertical stride and the source height. No output row has more taps than either, so two rows needed together never share a place. The scheme also depends on `first` never decreasing from one output row to the next. It follows from filter centres that move steadily down the source, and I want to state it in the comment on `Taps`, because the scaler now relies on it. A newly scaled row then only ever replaces one that lies before the current `first`.

Raising the 16 MB figure would be the smallest change, but it buys fewer repeated rows with more memory in every thread, and the overlap stays. Another possibility is to add each scaled source row straight into all the output rows that it touches. That is attractive for strong shrinking, where few output rows are open at once. For strong enlargement, however, one source row touches very many output rows, so a second method would be needed. The window handles both directions with one piece of code.

With the window in place, the band length no longer decides how much memory a thread takes, so it can be chosen for the work alone. Starting a band still means scaling roughly a window of rows that the previous band also scales. I want a band to cover about eight windows, so that this start stays a small part of its work. It must not exceed one thread's fair share of the output rows, or some threads would have nothing to do. Its lower limit is a quarter of that share, which avoids splitting a job into needlessly many pieces.

For the 1920x50000 picture on eight processors, the fair share is 135 rows. Eight windows of 279 source rows come to about 48.2 output rows, so the band is 48 rows and there are 23 bands. The horizontal pass then runs on at most about 55,000 rows instead of 100,000, and each thread holds 279 intermediate rows, about 8.6 MB. For 8000x12000 to 8000x100, the fair share of 13 is the limit. That gives 8 bands and roughly 16,000 horizontal rows instead of around 70,000. The window for that job is still large, because one output row really does need those rows.

There is a further saving when one thread takes two consecutive bands, which always happens with a single processor. The window left by the first band already holds the rows with which the second one begins. `Work` can remember the output row after its last band and the next source row to scale, and `scale_band` can continue from there if the new band starts at that output row. Otherwise it starts again from `first[y0]`. In the thread function, `Work` already lives across the loop over bands, so the remembered state belongs to a single job.

`lanczos3_small` needs more care, because its `Work` is `thread_local` and outlives a call. Stale positions from an earlier picture must never be taken for rows of the present one. It always scales from output row 0, so I make row 0 an unconditional restart, whatever `Work` remembers. That also covers a call in which allocating memory fails halfway, since the next call begins at row 0 again. A comment at that place should say so, because the vectors are deliberately kept while their contents are not.

The pixels stay exactly the same because the arithmetic and its order do not change. Each source row is converted to float and premultiplied as before, its horizontal taps are added in the same order, and the vertical loop still runs over `k` from 0 upwards. Only the address of each intermediate row differs. It also does not matter whether a row was scaled by this band or by the one before it on the same thread, since the horizontal result depends on the source row alone.

The horizontal pass becomes a function that handles one source row, because it is now called from inside the loop over output rows. A small helper gives the place of a row in the window, so that writing and reading use the same calculation. `source_rows` has no purpose left once rows are scaled on demand, and it can go. The public functions keep their signatures, and callers have nothing to adapt.

The existing comparison between `lanczos3_small` and `lanczos3_on_every_core` remains valuable, because one runs a single band and the other starts in the middle of the picture. Both depend on the same window, though, so a window that is too small could spoil both in the same way. A test should therefore also compare against an independent, plainly written reference. It should cover a tall source shrunk strongly in height only, an enlargement, a source shorter than the stride, and two small jobs of different sizes in succession on one thread.

@@ -25,8 +25,8 @@
 
 // The source samples and weights of each output position along one axis.
 struct Taps {
-    std::vector<int> first;      // first source index
-    std::vector<int> count;      // number of taps
+    std::vector<int> first;      // first source index; never falls from one output to the next
+    std::vector<int> count;      // number of taps, at most `stride`
     std::vector<double> weights; // `count` weights per output, packed; `stride` apart
     int stride = 0;
 };
@@ -65,11 +65,13 @@
 struct Job {
     Job(const Picture& source, bool opaque, int width, int height)
         : source(source), opaque(opaque), across(taps_for(source.width, width)), down(taps_for(source.height, height)),
+          window(std::min(down.stride, source.height)),
           wx(across.weights.begin(), across.weights.end()), wy(down.weights.begin(), down.weights.end()),
           out(width, height) {}
     const Picture& source;
     bool opaque;
     Taps across, down;
+    int window; // source rows a thread keeps after the horizontal pass: no output row reaches more
     std::vector<float> wx, wy;
     Picture out;
 };
@@ -87,52 +89,59 @@
 
 void store4(float* p, Pixel4 v) { std::memcpy(p, &v, sizeof v); }
 
-// The working rows of one thread.
+// The working rows of one thread. `mid` is a window of source rows after the horizontal pass: source
+// row y is at place y % Job::window, until a later row takes that place.
 struct Work {
     std::vector<float> row, mid, acc;
+    int ready = 0; // the source row that the horizontal pass takes next
+    int next = 0;  // the output row after the last band
 };
 
-// The source rows that output rows [y0, y1) reach: [first, end).
-std::pair<int, int> source_rows(const Taps& down, int y0, int y1) {
-    int end = down.first[y0];
-    for (int y = y0; y < y1; ++y) end = std::max(end, down.first[y] + down.count[y]);
-    return {down.first[y0], end};
-}
-
-// Output rows [y0, y1): the horizontal pass over the source rows they reach, then the vertical pass.
+// The place in the window of source row y after the horizontal pass.
+float* mid_row(const Job& job, Work& work, int y) {
+    return &work.mid[static_cast<size_t>(y % job.window) * job.out.width * 4];
+}
+
+// The horizontal pass of source row y, into its place in the window: from premultiplied floating-point
+// samples, so that transparent pixels lend no colour to their neighbours.
+void scale_across(const Job& job, int y, Work& work) {
+    const std::uint8_t* src = job.source.pixel(0, y);
+    for (int x = 0; x < job.source.width; ++x, src += 4) {
+        float f = job.opaque ? 1.0f : src[3] / 255.0f;
+        work.row[x * 4] = src[0] * f;
+        work.row[x * 4 + 1] = src[1] * f;
+        work.row[x * 4 + 2] = src[2] * f;
+        work.row[x * 4 + 3] = job.opaque ? 255.0f : src[3];
+    }
+    float* out_row = mid_row(job, work, y);
+    for (int x = 0; x < job.out.width; ++x) {
+        const float* w = &job.wx[static_cast<size_t>(x) * job.across.stride];
+        const float* s = work.row.data() + static_cast<size_t>(job.across.first[x]) * 4;
+        Pixel4 a{};
+        for (int k = 0; k < job.across.count[x]; ++k, s += 4) a += load4(s) * w[k];
+        store4(out_row + static_cast<size_t>(x) * 4, a);
+    }
+}
+
+// Output rows [y0, y1). Each source row goes through the horizontal pass just before the first output
+// row that reaches it, and takes the place of a row that no further output row reaches.
 void scale_band(Job& job, int y0, int y1, Work& work) {
-    const Picture& source = job.source;
-    const int sw = source.width, width = job.out.width;
-    const auto [lo, hi] = source_rows(job.down, y0, y1);
-    work.row.resize(static_cast<size_t>(sw) * 4);
-    work.mid.resize(static_cast<size_t>(width) * (hi - lo) * 4);
+    const int width = job.out.width;
+    work.row.resize(static_cast<size_t>(job.source.width) * 4);
+    work.mid.resize(static_cast<size_t>(width) * job.window * 4);
     work.acc.resize(static_cast<size_t>(width) * 4);
-    // Horizontal pass: rows of `width` pixels, from premultiplied floating-point samples, so that
-    // transparent pixels lend no colour to their neighbours.
-    for (int y = lo; y < hi; ++y) {
-        const std::uint8_t* src = source.pixel(0, y);
-        for (int x = 0; x < sw; ++x, src += 4) {
-            float f = job.opaque ? 1.0f : src[3] / 255.0f;
-            work.row[x * 4] = src[0] * f;
-            work.row[x * 4 + 1] = src[1] * f;
-            work.row[x * 4 + 2] = src[2] * f;
-            work.row[x * 4 + 3] = job.opaque ? 255.0f : src[3];
-        }
-        float* out_row = &work.mid[static_cast<size_t>(y - lo) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &job.wx[static_cast<size_t>(x) * job.across.stride];
-            const float* s = work.row.data() + static_cast<size_t>(job.across.first[x]) * 4;
-            Pixel4 a{};
-            for (int k = 0; k < job.across.count[x]; ++k, s += 4) a += load4(s) * w[k];
-            store4(out_row + static_cast<size_t>(x) * 4, a);
-        }
-    }
-    // Vertical pass, a whole row at a time, then back to 8-bit straight alpha.
+    // A band that follows straight on this thread's last one finds its first rows in the window. Output
+    // row 0 begins a job, so whatever the window holds then is another picture's.
+    if (y0 == 0 || y0 != work.next) work.ready = job.down.first[y0];
+    work.next = y1;
     for (int y = y0; y < y1; ++y) {
+        const int end = job.down.first[y] + job.down.count[y];
+        for (; work.ready < end; ++work.ready) scale_across(job, work.ready, work);
+        // Vertical pass, a whole row at a time, then back to 8-bit straight alpha.
         std::fill(work.acc.begin(), work.acc.end(), 0.0f);
         const float* w = &job.wy[static_cast<size_t>(y) * job.down.stride];
         for (int k = 0; k < job.down.count[y]; ++k) {
-            const float* s = &work.mid[static_cast<size_t>(job.down.first[y] + k - lo) * width * 4];
+            const float* s = mid_row(job, work, job.down.first[y] + k);
             const float wk = w[k];
             float* acc = work.acc.data();
             for (size_t i = 0; i < work.acc.size(); i += 4) store4(acc + i, load4(acc + i) + load4(s + i) * wk);
@@ -161,7 +170,8 @@
 
 Picture lanczos3_small(const Picture& source, bool opaque, int width, int height) {
     Job job(source, opaque, width, height);
-    // Working rows kept from call to call: fresh memory costs more here than the arithmetic.
+    // Working rows kept from call to call: fresh memory costs more here than the arithmetic. Only the
+    // memory is kept: scaling from output row 0 fills the window anew.
     thread_local Work work;
     scale_band(job, 0, height, work);
     // Only icon-sized work space stays between calls.
@@ -173,20 +183,21 @@
     if (small_scale(source, width, height)) return lanczos3_small(source, opaque, width, height);
     Job job(source, opaque, width, height);
     const unsigned threads = std::max(1u, platform::usable_processors());
-    // Bands of output rows whose intermediate rows take about 16 MB each, and enough bands to keep every
-    // thread busy.
+    // A band begins with about a window of source rows that the band before it scales too. Bands that
+    // cover some eight windows keep this a small part of the work; but none is longer than a thread's
+    // fair share of the output rows, to keep every thread busy, and a quarter of that share is long
+    // enough for any.
     const double per_output_row = static_cast<double>(source.height) / height;
-    const double intermediate_row_bytes = static_cast<double>(width) * 4 * sizeof(float);
-    const double fitting_rows = (16.0 * 1024 * 1024 / intermediate_row_bytes - job.down.stride) / per_output_row;
-    const int fair_share = static_cast<int>((height + threads - 1) / threads);
-    const int band = std::clamp(static_cast<int>(fitting_rows), 1, std::max(1, fair_share));
+    const double eight_windows = 8.0 * job.window / per_output_row; // in output rows
+    const double fair_share = std::max(1u, (height + threads - 1) / threads);
+    const int band = static_cast<int>(std::clamp(eight_windows, std::max(1.0, fair_share / 4.0), fair_share));
     const int bands = (height + band - 1) / band;
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
     auto run = [&] {
         try {
-            Work work;
+            Work work; // kept from band to band: the next band may follow straight on the last
             for (int b = next++; b < bands; b = next++) scale_band(job, b * band, std::min(height, (b + 1) * band), work);
         } catch (...) {
             std::lock_guard<std::mutex> hold(failure_lock);
